The round-trip test for the JSON writer only covers flat documents: its member values are scalars or one array of numbers. Objects nested in a member or in an array never go through the reader, although that is where separators and scopes are easiest to get wrong. The round trip should also cover nested objects, empty ones included, in both the compact and the indented layout.

Reread turns a document into a flat text so that the last test can compare what was written with what is read back. It opens the root object and dispatches on Peek for each member. The jstoBeginArray branch passes every element to ReadDouble, and there is no branch for jstoBeginObject, so an object as a member value ends up in the default branch together with the strings. A typed read that meets another token raises EInvalidStateException, so a nested object would probably stop the helper with that exception. The test therefore cannot contain one, and a separator lost or doubled around an inner object goes unnoticed by the round trip.

The loop over members is what a nested object needs as well, so I make it recursive. RereadObject takes the reader and describes the object that comes next. Reread creates the reader, calls RereadObject for the root and keeps the Eof check. That check has to stay outside the recursion, because after an inner object the document normally goes on. Passing the TReaderPtr by const reference lets the loop body keep using reader-> as it does now. SkipValue would be a shorter way past an inner object, but it would only show that the object is well formed and would say nothing about its names and values.

Inner objects are wrapped in braces in the description. Without them, a member that slipped out of its object into the parent could give the same text as a correct document. Array elements keep their trailing semicolon, so the existing expectation for numbers is unaffected. An array may now hold numbers and objects. Arrays or strings as elements are still not handled, since the test document has none.

The document gains three members. For point, the compact writer should produce "point":{"x":3,"tag":"p"}. With the present helper this object goes to the string read and no description results; with the new one it becomes point={x=3|tag=p|}|. For items, the output should be "items":[{},{"id":7},2.5]. At present the first element already goes to ReadDouble, although it is an object; afterwards the description is items={};{id=7|};2.5;|. The number after the two objects shows that the array's scope is restored once an inner object closes, and the empty object covers an element without members. The member after does the same for the root scope: it must read back as after=false| once the array has ended.

I extend the existing document instead of writing a second test, because the same expected text is already compared for the compact output and for an indent length of 4. The nested objects are thus checked in both layouts, and the indented one puts line breaks and deeper indentation around them that the reader has to skip. The writer and the reader themselves do not change.

@@ -250,9 +250,9 @@
               u"Maximum level of nested structured reached.");
 }
 
-// What the reader finds in a document, member by member, as text.
-String Reread(const std::string& ADocument) {
-    TReaderPtr reader = ReaderOf(ADocument);
+// What the reader finds in the object that comes next, member by member, as text. Objects inside
+// it are described the same way between braces, so that a member cannot change its level unseen.
+String RereadObject(const TReaderPtr& reader) {
     String text;
     reader->ReadBeginObject();
     while (reader->HasNext()) {
@@ -260,10 +260,19 @@
         // Peek names the next token without consuming it, so each branch must read exactly that
         // value before HasNext is asked again. Strings take the default branch.
         switch (reader->Peek()) {
+        case jstoBeginObject:
+            text += u"{" + RereadObject(reader) + u"}";
+            break;
         case jstoBeginArray:
             reader->ReadBeginArray();
-            while (reader->HasNext())
-                text += FloatToStr(reader->ReadDouble()) + u";";
+            // The elements are objects or numbers.
+            while (reader->HasNext()) {
+                if (reader->Peek() == jstoBeginObject)
+                    text += u"{" + RereadObject(reader) + u"}";
+                else
+                    text += FloatToStr(reader->ReadDouble());
+                text += u";";
+            }
             reader->ReadEndArray();
             break;
         case jstoBoolean:
@@ -284,6 +293,13 @@
         text += u"|";
     }
     reader->ReadEndObject();
+    return text;
+}
+
+// The same for a whole document, whose root has to be an object.
+String Reread(const std::string& ADocument) {
+    TReaderPtr reader = ReaderOf(ADocument);
+    String text = RereadObject(reader);
     // Nothing may follow the closing bracket of the root.
     EXPECT_TRUE(reader->Eof());
     return text;
@@ -304,11 +320,20 @@
         w.WriteName(u"yes").WriteBoolean(true);
         w.WriteName(u"none").WriteNull();
         w.WriteName(u"empty").WriteString(u"");
+        w.WriteName(u"point").WriteBeginObject();
+        w.WriteName(u"x").WriteInteger(3).WriteName(u"tag").WriteString(u"p").WriteEndObject();
+        // The number after the objects and the member after the array show that closing an inner
+        // scope brings back the outer one.
+        w.WriteName(u"items").WriteBeginArray().WriteBeginObject().WriteEndObject();
+        w.WriteBeginObject().WriteName(u"id").WriteInteger(7).WriteEndObject();
+        w.WriteDouble(2.5).WriteEndArray();
+        w.WriteName(u"after").WriteBoolean(false);
         w.WriteEndObject();
     };
     const String expected = u"text=" + awkward +
                             u"|numbers=0;-1.5;0.1;1E-6;1.5E20;123456789012345;|big=-9223372036854775808|"
-                            u"yes=true|none=null|empty=|";
+                            u"yes=true|none=null|empty=|"
+                            u"point={x=3|tag=p|}|items={};{id=7|};2.5;|after=false|";
     EXPECT_EQ(Reread(Written(calls)), expected);
     // Indentation may change the text but not one of the values read back.
     EXPECT_EQ(Reread(Written(calls, 4)), expected);
